The on-disk save benchmark says it measures a new file renamed over the old one, but the first timed save of each run finds no file there and creates one. With few iterations that distorts the result. The other way a save reaches the disk, rewriting a file in place because it has a second hard link, has no measurement at all. Please make the existing benchmark time replacements only, and add one for in-place saves at the same sizes. It should fail visibly if a save was not in place. Leftovers from a killed run must not disturb the next one, and failed clean-up must not end the program.

BM_SaveToFile fills a set, builds a path in the temporary folder, calls saveHandlingFile in the timed loop and removes the file after the loop. Its comment promises "new file beside the old one, flushed, renamed over it". Nothing puts an old file at that path before the loop starts, and the removal at the end makes sure that the next run finds none either. Unless an earlier process was killed and left one behind, the first timed save therefore creates a file rather than replacing one.

How much this matters depends on the iteration count. If the library settles on a single iteration for the set of 100,000 vehicles, the present code times one creation and no replacement, although the result is presented as the cost of a replacement. With ten iterations it times one creation and nine replacements. If a file is saved once before the clock starts, those two cases give one and ten replacements. The library probably chooses few iterations at the largest size, where each save waits longest for the disk, so the error is greatest there.

The second gap is the in-place path. The save code does not rename when the file has more than one hard link: it holds the old bytes, writes them to a side file where it can, overwrites the file, flushes it and reads it back. That is more work than a replacement, and a regression in it would not show in any of the present figures. A hard link is the simplest way to reach this path on purpose, because the standard library can create one and no permissions have to be changed.

Both measurements need the same set, the same loop and the same byte count, so I turn the present body into timeSaves with an inPlace parameter and keep BM_SaveToFile as a thin benchmark that passes false. Its name, sizes, unit and real-time setting stay, so its results can still be found under the same name. BM_SaveInPlace passes true and is registered in the same way. Copying the body into a second benchmark would be shorter to write, but the two loops could then drift apart, and comparing them is the point.

Before the loop, timeSaves saves the set once without timing it. For the in-place case it then gives the file its second name with create_hard_link. If the first save fails or the link can't be made, for example on a file system without hard links, the benchmark is skipped with the reason, as a failed save in the loop already is. The link has to come after the first save, because there is no file to link to earlier.

Inside the loop, an in-place run also checks result.inPlace. Without this check, a save that replaced the file would still be ok(), and its time would be reported under the wrong heading. I do not add the opposite check to BM_SaveToFile: a temporary folder with unusual ownership or attributes rules could make the save choose the in-place path there, and today that still yields a figure. Refusing it would take away something that works.

Clean-up becomes more important with the new case, since there can now be three names: the file, its second name and the side file that beforeSavePath gives. A process killed during an in-place save can leave the side file, and a later save finds it and refuses to write. For a user's file that caution is right, but here the content is generated and can be thrown away. BenchFile therefore removes all three names when it is constructed and again when it is destroyed, which also covers the early returns.

The present std::filesystem::remove(path) is the overload that throws, so a removal that fails would end the whole benchmark program after the measurement is done. BenchFile uses the std::error_code overload and ignores the result. If something really stays in the way, the next save reports it through describe(). The file names change slightly as well: for 1,000 vehicles, tarvek-save-bench-1000.cfg becomes tarvek-save-bench-replaced-1000.cfg, and the in-place file is tarvek-save-bench-in-place-1000.cfg. The two cases thus never share a file.

The byte rate is still iterations times the size of handlingFileBytes(set), and the untimed save is not counted because it is not an iteration. A benchmark has no assertions of its own, so the in-place check is what pins the behaviour down. Beyond that, I would confirm that both benchmarks finish without a skip at all three sizes, that the temporary folder holds none of the three names afterwards, and that an in-place run still works when a side file from an earlier run is put there by hand.

@@ -1,16 +1,45 @@
 // save_bench.cpp - writing handling files of 1,000 to 100,000 vehicles, in
-// bytes of the file per second.
+// bytes of the file per second: making the bytes, then the two ways a save
+// puts them on the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "atomic_file.h"
 #include "file_io.h"
 #include "generated_file.h"
 #include "writer.h"
 
 namespace {
+
+// A file of the benchmark's own in the temporary folder, and a second name
+// for it. Every name is removed at the end, and at the start too: a save
+// refuses to write while a killed run's side file is there.
+class BenchFile {
+public:
+    BenchFile(const std::string& kind, std::int64_t vehicles)
+        : path((std::filesystem::temp_directory_path() /
+                ("tarvek-save-bench-" + kind + "-" + std::to_string(vehicles) + ".cfg")).string()),
+          secondName(path + ".second") {
+        removeAll();
+    }
+    ~BenchFile() { removeAll(); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string path;
+    const std::string secondName;
+
+private:
+    void removeAll() const {
+        std::error_code ignored;
+        for (const std::string& name : {path, secondName, beforeSavePath(path)})
+            std::filesystem::remove(name, ignored);
+    }
+};
 
 // The text of the file, then its CR LF line ends, in memory.
 void BM_SaveToText(benchmark::State& state) {
@@ -59,24 +88,43 @@
 }
 BENCHMARK(BM_SaveToSink)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
-// The whole safe save: new file beside the old one, flushed, renamed over it.
-// In real time: waiting for the disk is part of a save.
-void BM_SaveToFile(benchmark::State& state) {
+// Times whole safe saves over a file that exists before the clock starts.
+// With `inPlace` the file has a second hard link, so each save must write it
+// in place.
+void timeSaves(benchmark::State& state, bool inPlace) {
     HandlingSet set;
     fillGeneratedSet(set, static_cast<int>(state.range(0)));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarvek-save-bench-" + std::to_string(state.range(0)) + ".cfg");
+    const BenchFile file(inPlace ? "in-place" : "replaced", state.range(0));
+    const SaveResult first = saveHandlingFile(file.path, set);
+    std::error_code error;
+    if (first.ok() && inPlace) std::filesystem::create_hard_link(file.path, file.secondName, error);
+    if (!first.ok() || error) {
+        state.SkipWithError((first.ok() ? error.message() : first.describe()).c_str());
+        return;
+    }
     const auto size = static_cast<std::int64_t>(handlingFileBytes(set).size());
     for (auto _ : state) {
-        SaveResult result = saveHandlingFile(path.string(), set);
+        SaveResult result = saveHandlingFile(file.path, set);
         if (!result.ok()) {
             state.SkipWithError(result.describe().c_str());
             break;
         }
+        if (inPlace && !result.inPlace) {
+            state.SkipWithError("the file was replaced, not written in place");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
-    std::filesystem::remove(path);
 }
+
+// The old bytes kept, the file overwritten, flushed and read back.
+// In real time, as BM_SaveToFile.
+void BM_SaveInPlace(benchmark::State& state) { timeSaves(state, true); }
+BENCHMARK(BM_SaveInPlace)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// New file beside the old one, flushed, renamed over it.
+// In real time: waiting for the disk is part of a save.
+void BM_SaveToFile(benchmark::State& state) { timeSaves(state, false); }
 BENCHMARK(BM_SaveToFile)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
